On Windows the global key can only be a letter, a digit or F1 to F12. A sequence such as Ctrl+Num+5 is worse off: it silently takes Ctrl+5 on the main digit row, so the keypad key does nothing and another program may lose its shortcut.

Please make keypad digits and the keypad's +, -, * and / usable as themselves. Also accept F13 to F24, Space, Insert, Home, End, Page Up, Page Down and the arrow keys. Shift with a keypad digit should be reported as not possible, because Windows never delivers that combination. Keys that work correctly today must keep working.

The mapping from a Qt key to a Windows virtual-key code sits in virtualKeyOf. It returns letters and digits unchanged, because their Qt values equal the Windows codes, and it offsets F1 to F12 from VK_F1. Everything else gives 0, and grab() turns 0 into Grab::NotPossible. So Ctrl+F13 or Ctrl+Home is refused, although RegisterHotKey can take both.

The keypad case is an actual mistake rather than a missing entry. Qt describes keypad 5 as Qt::Key_5 together with Qt::KeypadModifier. grab() passes only combination.key() to virtualKeyOf, so the keypad information is lost there, and modifiersOf ignores that modifier as well. Nothing reports the loss: the registration can succeed and grab() returns Grab::Taken for a key the user did not choose.

Two inputs show the difference. For Ctrl+Num+5 the present code computes virtual key 0x35 with MOD_CONTROL and MOD_NOREPEAT, which is Ctrl+5 on the main row. It should compute VK_NUMPAD5, which is 0x65, with the same modifier mask. For Ctrl+F13 the present code gets 0 and answers NotPossible, whereas it should get VK_F13, which is 0x7C, and go on to RegisterHotKey.

The keypad modifier cannot be handled in modifiersOf, because RegisterHotKey has no flag for it. On Windows the keypad digits are separate virtual keys, so the modifier has to influence the choice of key. I therefore pass the whole QKeyCombination to virtualKeyOf and leave the mask computation as it is, with a comment saying where the keypad modifier is taken into account. grab() then needs only a different argument, and its branches on the result stay the same.

Digits and function keys run in parallel in both numbering schemes, so arithmetic suits them: VK_NUMPAD0 plus the digit, and the existing VK_F1 offset with its upper bound moved to Qt::Key_F24. Windows defines no function key beyond VK_F24, so that is the natural limit. The cursor keys, Space and the keypad operators have no single offset in common. For those I prefer two small tables and one lookup function over a long switch, since each entry is a plain pair and a further key later costs one line.

The keypad operators need their own table, consulted only when Qt::KeypadModifier is present. Qt::Key_Plus without that modifier means the plus character, and which physical key produces it depends on the keyboard layout. Mapping it to VK_ADD would repeat the present keypad mistake in the other direction. A plain Ctrl++ therefore still yields 0 and NotPossible, while Ctrl+Num++ yields VK_ADD.

Shift needs care with keypad digits. With Num Lock on, holding Shift makes Windows send the navigation code instead of the digit's code, and with Num Lock off the digit code is not sent at all. A registration of VK_NUMPAD5 with MOD_SHIFT could succeed and yet never fire, so Grab::Taken would be misleading. Returning 0 for that pair gives NotPossible, which is the truthful answer. Today Shift+Num+5 takes Shift+5 on the main row, so this is a visible change, but that result was wrong too. The operators do not change with Shift, so they need no such check.

Delete stays out of the table on purpose. Windows keeps Ctrl+Alt+Delete for itself, and a table entry would let that combination reach RegisterHotKey as though it were an ordinary choice. Home and its neighbours carry another small limit: with Num Lock off, the keypad sends the same virtual keys as the cursor block, and RegisterHotKey cannot tell the two apart. Either key would then trigger the hot key, which I find acceptable. A keypad modifier on a letter or a function key is still ignored, as now, because the keypad branch falls through when it finds no match.

Tests should pin down the mapping without depending on which keys other programs hold. Shift+Num+5 and Ctrl++ must give NotPossible, which is decided before RegisterHotKey is called. Ctrl+Num+5 and Ctrl+F13 must give something other than NotPossible, since either Taken or HeldByAnother can be right on a given desktop. The default Ctrl+Alt+N must still map to 0x4E with the control and alt flags. A manual check that Ctrl+5 on the main row stays free while Ctrl+Num+5 is taken covers the original confusion.

@@ -3,6 +3,7 @@
 #include "platform/win/WinGlobalKey.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <windows.h>
 
 namespace {
@@ -10,6 +11,45 @@
 // The id the key is registered under for this thread: any value in 0x0000-0xBFFF an application chooses.
 constexpr int hotKeyId = 0x4d56;
 
+struct KeyCode {
+    Qt::Key key;
+    UINT virtualKey;
+};
+
+// Keys whose Qt and Windows codes do not run in parallel. Delete is left out: Windows keeps Ctrl+Alt+Delete for
+// itself.
+constexpr KeyCode namedKeys[] = {
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+};
+
+// The operators of the numeric keypad. Off the keypad, the place of these characters depends on the keyboard layout.
+constexpr KeyCode keypadOperators[] = {
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual-key code this table gives the key; 0 if it is not in there.
+template <std::size_t size>
+UINT lookUp(const KeyCode (&codes)[size], Qt::Key key) {
+    for (const KeyCode& code : codes) {
+        if (code.key == key)
+            return code.virtualKey;
+    }
+    return 0;
+}
+
+// Qt::KeypadModifier has no flag here: on Windows it makes another virtual key (see virtualKeyOf).
 UINT modifiersOf(Qt::KeyboardModifiers modifiers) {
     UINT mask = MOD_NOREPEAT;
     if (modifiers & Qt::ShiftModifier)
@@ -23,13 +63,24 @@
     return mask;
 }
 
-// The virtual-key code of this key: letters and digits have their upper-case ASCII code; 0 for a key we don't map.
-UINT virtualKeyOf(Qt::Key key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+// The virtual-key code of this combination's key: letters and the digits of the main row have their upper-case ASCII
+// code, the keypad has codes of its own; 0 for a key we don't map.
+UINT virtualKeyOf(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (modifiers & Qt::KeypadModifier) {
+        // Shift turns a keypad digit into a navigation key, so the two never arrive together.
+        if (digit)
+            return (modifiers & Qt::ShiftModifier) ? 0 : static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+        if (const UINT virtualKey = lookUp(keypadOperators, key))
+            return virtualKey;
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<UINT>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
-    return 0;
+    return lookUp(namedKeys, key);
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     if (m_registered)
         return Grab::Taken;
     const QKeyCombination combination = m_key[0];
-    const UINT virtualKey = virtualKeyOf(combination.key());
+    const UINT virtualKey = virtualKeyOf(combination);
     if (virtualKey == 0)
         return Grab::NotPossible;
     // The window-less form: WM_HOTKEY arrives in this (the GUI) thread's queue, which Qt's loop empties.
